The race tick benchmark reports its painting as one number, "paints", the average count of paints a tick. When that number goes up, the result line does not say which part of the race window is painting more, so whoever is chasing the CPU aim has to add temporary output to find out. We want the result of each car count to also say which widgets were painted and how often each was painted per tick, in a form that can be compared between two runs. A grid's painting should appear as the grid's own. The existing "paints" figure must keep its meaning.

TPaintCounter is installed as an event filter on qApp, and for every QEvent::Paint it does one thing: it increments Paints. The Watched object, which says who is being painted, is passed on to QObject::eventFilter and otherwise ignored. After the loop, the benchmark publishes Paints as the "paints" counter with kAvgIterations, so the result is a single average. The information needed to explain a change in that average is available at the moment of counting and is thrown away.

This matters because the aim at the top of the file is a CPU limit per tick, and the cost of a paint depends heavily on what is painted. The race window has several TtvStringGrid grids as well as its time labels and status panels. Suppose 40 ticks produce 40 paints of the race grid and 2 of a label: today the result is paints=1.05. If the grid is painted 2 times and the label 40 times, the result is also 1.05, although the two cases probably cost very different amounts.

I want the breakdown in the benchmark's own result, so I pass it to State.SetLabel instead of writing it to stderr. The library usually calls a benchmark function several times while it looks for an iteration count, so stderr output would repeat for the trial runs, whereas a label belongs to the reported result. A counter per widget is the other obvious choice, but counter names become columns in some output formats, and a set of columns that depends on what happened to be painted is awkward. With the label, the first example reads as two entries, one with 1.00 and one with 0.05, and the second example reads as 0.05 and 1.00.

The filter runs inside the measured loop, so the extra work for each paint has to stay small. I key a QHash by the object's address and work out the name only the first time that object is painted. Every later paint costs one hash lookup and one increment. Building a name string for each paint would be simpler, but it would add avoidable work to the time the benchmark exists to measure. The remaining overhead is not zero, but I expect it to be tiny beside the painting itself.

The name needs some care. Qt delivers the paint event of a scroll area to its viewport, which Qt itself names qt_scrollarea_viewport. Reported literally, every grid would share that name and the breakdown would fail exactly where it is most useful. So for a viewport I take the parent's name. If the chosen object has no object name, I fall back to its class name, which still separates a label from a grid. I believe the race window names its controls, since it offers lookups by control name, but the output does not depend on that.

Because several unnamed widgets can share a class name, the counts are summed by name before they are printed. I collect them in a QMap, which also gives alphabetical order. QHash order can differ between processes, and that would make two results hard to compare. The number of ticks comes from State.iterations(), which is the same divisor that kAvgIterations uses, so the entries add up to "paints" apart from rounding to two decimals.

There are a few edge cases. If nothing is painted, the label is empty and "paints" is 0, which is clear enough. A widget painted in fewer than one tick in 200 shows as 0.00 but is still named. The name is stored as a QString, so a widget destroyed during the loop is never dereferenced afterwards; if a new widget is created at the same address, its paints are counted under the old name, which I accept for a diagnostic. Paints delivered to a native window object instead of a widget are already included in the total, and they now get an entry of their own.

The "paints" and "laps" counters keep their names and calculations, so existing comparisons still work. The opening comment should also explain the label next to "paints". To check the result, I would run all three car counts and confirm that the label's figures add up to "paints" within rounding and that no entry is called qt_scrollarea_viewport.

@@ -2,7 +2,8 @@
 // race window is shown and the events the tick leaves are processed, so the window really
 // paints what changed, and the trace log is written. Twenty cars (a club race), fifty and a
 // hundred (rental karts). The tick comes every 50 ms; the aim is at most 1 ms of CPU at twenty
-// cars and 2 ms at a hundred. "paints" counts the widgets painted a tick.
+// cars and 2 ms at a hundred. "paints" counts the widgets painted a tick; the label of each
+// result names them, each with its own paints a tick.
 #include "BenchSupport.h"
 #include "decoder/DecoderState.h"
 #include "decoder/PassingBuffer.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +44,44 @@
     TPaintCounter& operator=(const TPaintCounter&) = delete;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
             ++Paints;
+            // Named at its first paint only: this runs within the measured time.
+            TWidgetPaints& Widget = FByWidget[Watched];
+            if (Widget.Paints++ == 0)
+                Widget.Name = PaintedName(Watched);
+        }
         return QObject::eventFilter(Watched, Event);
     }
+    // "Name paints-a-tick" of every widget painted, in the order of the names; widgets of one
+    // name are counted together.
+    QString PaintsByWidget(int64_t Ticks) const
+    {
+        QMap<QString, int64_t> ByName;
+        for (const TWidgetPaints& Widget : FByWidget)
+            ByName[Widget.Name] += Widget.Paints;
+        QStringList Parts;
+        for (auto It = ByName.cbegin(); It != ByName.cend(); ++It)
+            Parts.append(It.key() + QLatin1Char(' ') + QString::number(double(It.value()) / double(Ticks), 'f', 2));
+        return Parts.join(QStringLiteral(", "));
+    }
     int64_t Paints = 0;
+
+private:
+    struct TWidgetPaints {
+        QString Name;
+        int64_t Paints = 0;
+    };
+    // The object name, or the class of an object without one. A grid is painted through its
+    // viewport, which goes by the grid's name.
+    static QString PaintedName(const QObject* Painted)
+    {
+        if (Painted->parent() != nullptr && Painted->objectName() == QStringLiteral("qt_scrollarea_viewport"))
+            Painted = Painted->parent();
+        const QString Name = Painted->objectName();
+        return Name.isEmpty() ? QString::fromLatin1(Painted->metaObject()->className()) : Name;
+    }
+    QHash<const QObject*, TWidgetPaints> FByWidget;
 };
 
 // Cars named cars with transponders in the first race of the meeting of the data area.
@@ -123,6 +160,7 @@
     for (auto _ : State)
         TickWithPassing();
     State.counters["paints"] = benchmark::Counter(double(Painted.Paints), benchmark::Counter::kAvgIterations);
+    State.SetLabel(Painted.PaintsByWidget(int64_t(State.iterations())).toStdString());
     State.counters["laps"] = double(CurrentRunRace->Drivers[0]->LapsDone.GetValue(1));
     delete RunRaceForm.data();
     FreeAllForms();
